The whole-string conversions between UTF-8, UTF-16 and code points guess their result size from the input length, and the guess is poor for text that is not ASCII. `decodeUtf8` and `utf8ToUtf16` reserve far more than Chinese or Japanese text needs, and a caller that keeps the result keeps the excess too. `encodeUtf8` and `utf16ToUtf8` reserve too little, so the string has to grow while it is being filled. Each of the four should reserve the length its result really has. The converted text must stay the same for every input, malformed input included.

The four whole-string conversions reserve storage before they fill their result, and each of them uses the element count of the input as the size. That number is right when the text is plain ASCII, because one byte, one UTF-16 unit and one code point then correspond. For other text it is wrong, and the direction of the error depends on the conversion.

When the source is UTF-8, the guess is too high. The comment in `decodeUtf8` says that each code point takes at least one byte, which makes the byte count a safe upper bound but not a close one. A hundred copies of U+4E2D are 300 bytes of UTF-8, so `decodeUtf8` reserves 300 elements of `char32_t`. At four bytes each that is 1200 bytes, for a result that uses 400. `utf8ToUtf16` reserves 300 units for the same text and fills 100.

When the target is UTF-8, the guess is too low. `encodeUtf8` given those hundred code points reserves 100 bytes and then writes 300, so the string has to reallocate and copy what it already holds at least once during the loop. `utf16ToUtf8` has the same shortfall, since each of these characters is one unit on the way in and three bytes on the way out. The `reserve` call is there to avoid exactly this growth, and it only manages that for ASCII.

The excess is not always short-lived. The label atlas keeps the result of `decodeUtf8` in a member, and a string that is moved into place normally brings its whole buffer with it. The JNI string code uses both UTF-16 conversions, so localized text probably meets the low guess as well as the high one.

The simplest remedy would be another fixed factor, but no factor suits every script. Reserving three bytes per UTF-16 unit would always be enough for `utf16ToUtf8`, yet it would make every ASCII string three times too large, and ASCII is the case that works today. Calling `shrink_to_fit` at the end of the decoders is no better: it is a non-binding request, it copies the text once more when it is honoured, and the oversized block has still been allocated first.

So I count first. Each conversion walks its input once to add up the length of the result, reserves that length, and walks the input again to write. The price is a second pass over the text, which for the UTF-8 sources means decoding it twice. Neither pass allocates apart from the one `reserve`, and the strings here are mostly labels and similar short texts, so I accept that cost. An ASCII shortcut could reduce it later, but it is not needed to get the size right.

The risk of counting separately is that the count and the writing loop drift apart. For the sources that need real decoding I avoid this by having one walk for both passes. `forEachCodePoint` takes a UTF-8 or a UTF-16 view and hands each code point to a callable, so the counting pass and the filling pass see the same sequence by construction. On the UTF-8 side it is the existing loop around `decodeUtf8At`, with the same test for the end of the text. Whatever that function returns for malformed bytes, it returns in both passes, so truncated or stray bytes need no rule of their own in the count.

On the UTF-16 side the walk takes over the surrogate pairing that `utf16ToUtf8` does inline today. The conditions keep their order: the unit is a high surrogate, a next unit exists, and that next unit is a low surrogate. The bounds test still comes before the read, so a high surrogate at the very end is still passed on alone. I give the two range checks names, `isHighSurrogate` and `isLowSurrogate`, next to `isSurrogate`, because the combined condition is long and easy to misread.

The lengths themselves come from two small functions. `utf16Length` gives one unit below 0x10000 and two from there on. `utf8Length` gives one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. Beyond that it gives three again, because `appendUtf8` replaces a value past 0x10FFFF with `kReplacementCharacter`, which is written as the three bytes EF BF BD.

Surrogates need no branch in `utf8Length`. A lone one is replaced by the same character, and since its own value already lies between 0x800 and 0x10000, the count is three either way. `encodeUtf8` accepts any `char32_t`, so both kinds of invalid value can reach the count there. With U+110000, a vertical bar and a lone D800 as input, it reserves 3 bytes today; the new count is 3 plus 1 plus 3, which is 7, and 7 bytes are what gets written.

A surrogate pair shows the same thing for `utf16ToUtf8`. The units D83D DE00 make it reserve 2 bytes today, although U+1F600 takes 4. With the walk, the pair arrives as the single value 0x1F600, `utf8Length` gives 4, and the reservation is 4. Going the other way, `utf8ToUtf16` reserves 4 units for those four bytes today and will reserve 2. For five ASCII letters all four conversions reserve 5 both before and after, and for an empty input they reserve 0.

One dependency remains that shared code does not cover: `utf8Length` has to agree with the branches of `appendUtf8`, and `utf16Length` with `appendUtf16`. I considered deriving one from the other, but the append functions are clearer with their branches spelled out. Instead I note the dependency in the comment inside `appendUtf8`, and each conversion asserts after filling that the size of the result equals the count. A wrong count would only cost a reallocation or some spare memory, never a wrong character, so an assert in debug builds is enough.

Reserving the count does not promise that `capacity()` equals it. The standard library may round a request up, and short strings live in the object's own buffer. What I can rely on is that a result never outgrows its reservation, and that the reservation no longer depends on how many bytes the source happens to use. The signatures stay as they are, so callers have nothing to adapt.

The existing expectations on converted text should hold without change, and in a debug build they exercise the new asserts as well. Tests worth having are long strings of two-, three- and four-byte characters, a truncated sequence at the end of the text, and a lone high surrogate as the last unit, through every conversion that accepts them. A capacity check should leave a margin: for 300 bytes of three-byte characters it is reasonable to expect `decodeUtf8` to return a capacity well below 300, but not a capacity of exactly 100.

@@ -9,6 +9,19 @@
 namespace {
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes appendUtf8 writes for `c`.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes as well.
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// The number of units appendUtf16 writes for `c`.
+size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // Takes a code point that is not a surrogate and is at most U+10FFFF, which decodeUtf8At
 // guarantees, so nothing is checked here.
@@ -22,6 +35,33 @@
     codepoint -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (codepoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codepoint & 0x3FF)));
+}
+
+// Calls visit(c) for each code point of `text`. The conversions walk their input twice, to count
+// the length of the result and then to fill it; sharing the walk keeps the two passes in step.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+    size_t pos = 0;
+    while (pos < text.size()) visit(decodeUtf8At(text, pos));
+}
+
+// The same for UTF-16. A lone surrogate is passed on as it is.
+template <typename Visit>
+void forEachCodePoint(std::u16string_view text, Visit visit) {
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+        const char32_t unit = text[i];
+        // The bounds test comes before the read of the next unit, so a high surrogate at the very
+        // end counts as lone.
+        if (isHighSurrogate(unit) && i + 1 < n && isLowSurrogate(text[i + 1])) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            visit(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            // Skips the low half, which would otherwise be visited again as a lone surrogate.
+            ++i;
+        } else {
+            visit(unit);
+        }
+    }
 }
 
 }  // namespace
@@ -78,17 +118,20 @@
 }
 
 std::u32string decodeUtf8(std::string_view text) {
+    // The byte count would do as an upper bound, but it is three times too large for text made of
+    // three-byte sequences, and callers may keep the result.
+    size_t length = 0;
+    forEachCodePoint(text, [&](char32_t) { ++length; });
     std::u32string out;
-    // Each code point takes at least one byte, so the byte count is an upper bound.
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) out.push_back(decodeUtf8At(text, pos));
+    out.reserve(length);
+    forEachCodePoint(text, [&](char32_t c) { out.push_back(c); });
+    assert(out.size() == length && "decodeUtf8: length miscounted");
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
     // Replaced before the length is chosen, so an invalid value is written as the three bytes EF
-    // BF BD.
+    // BF BD. utf8Length has to match the number of bytes written by each branch.
     if (c > 0x10FFFF || isSurrogate(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -108,38 +151,33 @@
 }
 
 std::string encodeUtf8(std::u32string_view text) {
+    size_t length = 0;
+    for (char32_t c : text) length += utf8Length(c);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (char32_t c : text) appendUtf8(out, c);
+    assert(out.size() == length && "encodeUtf8: length miscounted");
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
+    size_t length = 0;
+    forEachCodePoint(utf8, [&](char32_t c) { length += utf16Length(c); });
     std::u16string out;
-    // Enough for any input: up to three bytes give one unit, and four give at most two.
-    out.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) appendUtf16(out, decodeUtf8At(utf8, pos));
+    out.reserve(length);
+    forEachCodePoint(utf8, [&](char32_t c) { appendUtf16(out, c); });
+    assert(out.size() == length && "utf8ToUtf16: length miscounted");
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
+    size_t length = 0;
+    forEachCodePoint(utf16, [&](char32_t c) { length += utf8Length(c); });
     std::string out;
-    out.reserve(utf16.size());
-    const size_t n = utf16.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char32_t unit = utf16[i];
-        // The bounds test comes before the reads of the next unit, so a high surrogate at the very
-        // end counts as lone.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // Skips the low half, which would otherwise be written again as U+FFFD.
-            ++i;
-        } else {
-            appendUtf8(out, unit);  // a lone surrogate becomes U+FFFD
-        }
-    }
+    out.reserve(length);
+    // A lone surrogate becomes U+FFFD in appendUtf8.
+    forEachCodePoint(utf16, [&](char32_t c) { appendUtf8(out, c); });
+    assert(out.size() == length && "utf16ToUtf8: length miscounted");
     return out;
 }
 
